When a block's literal/length code lengths contain a run of 20 to 36 unused codes, the header always spends one long-run symbol with its wide count on it, even where two short runs would take fewer bits. Use the short runs when they make the length list smaller, with the format unchanged, so that archives waste less space.

`LengthItems` turns the literal/length code lengths into code-length symbols, and it has a single fixed form for each run of zeros. Any run of 20 or more becomes symbol 2 with `kCBit` extra bits, without looking at what that costs. Symbol 1 takes 4 extra bits and covers up to 18 zeros, as the case for 19 zeros shows with its extra value 15. Two such symbols can therefore cover any run from 20 to 36, and this is just as valid for a reader.

Take a run of 24. Today it gives symbol 2 with extra value 4, which costs 9 extra bits plus the code for symbol 2. Split, it gives runs of 18 and 6, so symbol 1 twice with extra values 15 and 3, which costs 8 extra bits plus two codes. If symbol 1 has a 2-bit code and symbol 2 a 4-bit code, that is 12 bits against 13. The gain can be larger when symbol 2 drops out of the code altogether. With a short code for symbol 2, the long form stays better.

The frequencies of the symbols determine their code, so a fixed threshold cannot decide this. I build both lists, let `BestLimitedLengths` price each with its own code-length code, and keep the split list only when it is strictly smaller. On a tie the present form stays. Deciding run by run could save a little more, but each choice shifts the frequencies behind the others, so I compare just the two whole lists. The second list is built only when a run of 20 to 36 occurs, because `LengthItems` probably runs many times per block.

The items and `tLen` have to be swapped together, since the codes must match the symbols written. A run of 20 needs care: 18 plus 2 would leave a remainder too short for symbol 1, so the first part is at most `run - 3`, which gives 17 and 3. Tests should round-trip runs of 20, 21, 36 and 37, where 37 still takes symbol 2 with extra value 17. Encoded bytes can differ from today's, so any test that compares exact output deserves a check.

@@ -223,9 +223,12 @@
     }
 
     // The literal/length code lengths as code-length symbols, with the code-length code that makes
-    // them smallest; returns their bits (the code-length code and the count included).
+    // them smallest; returns their bits (the code-length code and the count included). Runs of
+    // 20..36 zeros are one long run or, where that makes the whole list smaller, two short ones each
+    // (splitRuns: always two).
     static std::size_t LengthItems(const std::vector<uint8_t> &cLen, std::vector<Item> &items,
-                                   std::vector<uint8_t> &tLen) {
+                                   std::vector<uint8_t> &tLen, bool splitRuns = false) {
+        bool splittable = false;  // a long run could have been two short ones
         const int n = UsedLength(cLen);
         items.clear();
         for (int i = 0; i < n;) {
@@ -239,8 +242,13 @@
                 } else if (run == 19) {
                     items.push_back({0, 0, 0});
                     items.push_back({1, 4, 15});
+                } else if (splitRuns && run <= 36) {
+                    const int first = std::min(run - 3, 18);  // leaves 3..18 for the second
+                    items.push_back({1, 4, static_cast<uint16_t>(first - 3)});
+                    items.push_back({1, 4, static_cast<uint16_t>(run - first - 3)});
                 } else {
                     items.push_back({2, kCBit, static_cast<uint16_t>(run - 20)});
+                    if (run <= 36) splittable = true;
                 }
             } else {
                 items.push_back({static_cast<uint8_t>(cLen[i] + 2), 0, 0});
@@ -253,8 +261,16 @@
             ++tFreq[it.symbol];
             extra += it.extraBits;
         }
-        return BestLimitedLengths(
+        const std::size_t bits = BestLimitedLengths(
             tFreq, 5, [&](const std::vector<uint8_t> &len) { return PtLenBits(len, kTBit, 3) + kCBit + extra; }, tLen);
+        if (!splittable) return bits;
+        std::vector<Item> splitItems;
+        std::vector<uint8_t> splitLen;
+        const std::size_t splitBits = LengthItems(cLen, splitItems, splitLen, true);
+        if (splitBits >= bits) return bits;
+        items.swap(splitItems);
+        tLen.swap(splitLen);
+        return splitBits;
     }
 
     // Code lengths of the code-length alphabet: 0..16 as 3 bits or a unary tail.
